On the registration form, an error under a field stays until the next click on the register button, even after the user has corrected the text. A name refused as already registered still carries that message once another name is typed. A mark should disappear while the user types, as soon as its message no longer applies to the text. Replacing the puzzle should likewise take back a refused answer's mark. When the server refuses a field that already shows an error, just the newer message should remain. What the form accepts and sends must not change.

The register handler calls `errors.HideAll()` first, then runs four checks, and each failing check calls `ShowErrorAndMark`. Those checks run only on that click. The constructor registers each message with its field, but the lines there do not react to the field's text. So a mark put up by a click, or by a refusal from the server, outlives the text it was about. The user corrects the entry and still sees the old complaint until the next click.

The refusals from the server make this worse, because their messages are statements about one particular text. `errorMessageUserNameExists` is true of the name that was sent and says nothing about the name the user types next. The same holds for `errorMessageIAmNotRobotBadSolution`: once the answer is changed, the server has not judged what the field now holds.

There is a second, smaller weakness in the same area. The callback hides `errorMessageIAmNotRobotSolution` before it shows `errorMessageIAmNotRobotBadSolution`, because a click made during the call may have put up the other message. The user name has the same pair, `errorMessageUserNameBad` and `errorMessageUserNameExists`, but its case goes straight to `ShowErrorAndMark`. Both messages can therefore be visible at once. If marks are to be taken back one field at a time, I need to know that a field has one current message, so this has to be settled for both pairs.

The messages fall into two kinds, and they need different rules. A message that belongs to a check made here should go when the text passes that check, and should stay while the text still fails, because it is still true. A message that only the server can justify should go at any change of the text. Clearing everything at the first keystroke would be simpler, but it would take away the password message while the password is still too weak, which is when the user needs it.

To apply the first rule, the code that reacts to typing needs the same checks as the register button. If I copied the conditions into a second place, the two could drift apart, and then a mark could vanish from a text that the next click refuses. I prefer one file-local table, `FieldRules`, which gives for each of the four fields its check, its `BadMessage` and, where there is one, its `RefusedMessage`. The constructor, the register handler and `ShowErrorAndMark` all read it. The window already has public getters for these fields and messages, so the table needs no change to the class declaration.

The order of the table matters. The present handler checks the puzzle answer, the password, the e-mail address and the user name in that order, and its comment says that the focus ends on the highest field marked because that one is checked last. The table keeps this order, so the focus requests come in the same sequence as today.

The e-mail address needs some care. The handler trims it, writes it back and checks the trimmed text, and an empty address is allowed. While the user types, the spaces are still in the field, so `EmailPasses` trims for itself. Without that, a correct address followed by a space could keep its mark although the click would accept it. In the handler I move the trimming ahead of the loop. The address is still written back before it is checked, and the same trimmed value is still available for the request.

`TakeBackMark` runs at each `textChanged` of a field. It hides the refused message if the field has one, hides the bad message if it is visible and the text now passes, and clears the field's error line when no bad message is left. It never shows anything, so a field without a mark does not start to complain while the user is still typing the first characters. It also means that a mark which has gone does not come back before the next click.

The puzzle answer makes a good example, since the check accepts exactly four digits. The user clicks with "123" and the field is marked. Under the present lines, typing the missing digit to reach "1234" changes nothing and the mark remains. Under the new lines, the change to "1234" passes `CheckIAmNotRobotSolution`, so the message is hidden and the error line is emptied. If the text goes from "123" to "12" instead, the check still fails and the mark stays.

For the other kind, suppose the server answers `UserNameAlreadyRegistered` for a name that passes the check here. Today the message stays while the user types a different name. With the new lines, the first changed character hides it. If the text becomes "bo" on the way, which is below the minimum of four characters, the field shows no error until the next click, because `errorMessageUserNameBad` was not visible.

`ShowErrorAndMark` takes over the hiding that the callback does today for the puzzle pair alone. It looks up the field in the table and hides that field's other message before it shows the new one. Suppose a click during a running call has marked the name as bad, and the answer then says that the name sent is already registered. Today both messages are visible; afterwards only `errorMessageUserNameExists` is. I skip the message that is about to be shown, so that it is not hidden and shown again for no reason.

Some code sets these texts itself, and that also reaches the new handler. The handler's write-back of the trimmed address happens after `HideAll`, so no message is up that it could affect. The button for a new puzzle empties the answer field, and this now also removes the mark of a refused answer, which is right because the picture it was about is gone. An `errorMessageIAmNotRobotSolution` mark stays in that case, since an empty answer still fails the check. This relies on `SetText` signalling a change, which it probably does only when the value really differs.

`errorMessageClientVersionTooOld` belongs to no field, so it stays outside the table and keeps its own `errors.Add`. No typing can correct an outdated client, and `HideAll` still clears it at the next click. When the server refuses a name or a password that passes here, it uses the same bad message, which then goes at the first change that leaves a text passing the check here. That is reasonable, as the form knows nothing of the server's stricter rule.

A test should mark each field through a click, change its text to one that still fails and find the mark in place, then change it to one that passes and find both the message hidden and `ErrorText` empty. The e-mail case should include surrounding spaces and an emptied field. For the two refusals from the server, any change of the text should clear the mark, and a refusal that arrives over a bad-name mark should leave one visible message. With several bad fields, the last `fieldFocused` signal should still name the highest of them.

@@ -4,7 +4,8 @@
  * click on the register button checks the fields here and, if no error is visible, sends the
  * request; the answer arrives later in a callback. That callback either marks the field the server
  * refused or passes the login response to OnRegistered, which refreshes the session before it
- * opens the next windows.
+ * opens the next windows. Between two clicks, an edit of a marked field takes its mark back as
+ * soon as the message no longer applies to the text.
  */
 #include "lobby/RegistrationWindow.h"
 
@@ -21,6 +22,8 @@
 #include "net/agent/WordServiceAgent.h"
 #include "platform/DeviceInfo.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace Quibblix::Lobby {
@@ -31,6 +34,65 @@
 using I18n::Trans;
 using I18n::TranslatedText;
 using Root::Session;
+
+namespace {
+
+// One field of the form, with its check and the messages that can stand under it. The register
+// button and the correction of a marked field both use this check, so a mark does not go from a
+// text that the next click would refuse.
+struct FieldRule {
+    Ui::InputFieldElement& Field;
+    bool (*Passes)(QStringView text);
+    // Shown when the text fails the check, and when the server judges more strictly than the
+    // check does.
+    TranslatedText& BadMessage;
+    // Shown when the server refuses the text for a reason that no check here can know; null for a
+    // field without such a message.
+    TranslatedText* RefusedMessage;
+};
+
+// Medium is refused as well as weak; the strength bar must reach its top level.
+bool PasswordPasses(QStringView password)
+{
+    return BasicValidator::GetPasswordStrength(password) == Common::PasswordStrength::Strong;
+}
+
+// Judges the address as it would be sent, without the spaces around it, which are still in the
+// field while the user types. An empty address is allowed.
+bool EmailPasses(QStringView typed)
+{
+    const QStringView address = typed.trimmed();
+    return address.isEmpty() || BasicValidator::CheckEmail(address);
+}
+
+// The fields from the lowest on the form to the highest. The register button checks them in this
+// order, and the field marked last gets the focus.
+std::array<FieldRule, 4> FieldRules(RegistrationWindow& window)
+{
+    return {{
+        {*window.IAmNotRobotSolutionInputField(), &BasicValidator::CheckIAmNotRobotSolution,
+         *window.ErrorMessageIAmNotRobotSolution(), window.ErrorMessageIAmNotRobotBadSolution()},
+        {*window.PasswordInputField(), &PasswordPasses, *window.ErrorMessagePasswordWeak(), nullptr},
+        {*window.EmailInputField(), &EmailPasses, *window.ErrorMessageEmailBad(), nullptr},
+        {*window.UserNameInputField(), &BasicValidator::CheckUserName,
+         *window.ErrorMessageUserNameBad(), window.ErrorMessageUserNameExists()},
+    }};
+}
+
+// Runs at each change of the field's text. It only takes marks back and never sets one, so that
+// nobody is told of an error while still typing.
+void TakeBackMark(const FieldRule& rule)
+{
+    // The server refused the text it was sent, and the field holds another one now.
+    if (rule.RefusedMessage)
+        rule.RefusedMessage->SetVisible(false);
+    if (rule.BadMessage.Visible() && rule.Passes(rule.Field.Text()))
+        rule.BadMessage.SetVisible(false);
+    if (!rule.BadMessage.Visible())
+        rule.Field.SetErrorText(QString());
+}
+
+} // namespace
 
 RegistrationWindow::RegistrationWindow(Root::ProgramGlobal& root, Ui::FrameLoop& frameLoop, QObject* parent)
     : EscHandlerWindow(frameLoop, parent),
@@ -59,14 +121,17 @@
                       {&errorMessageClientVersionTooOld, u"ErrorMessageClientVersionTooOld"_s}}, LoginWindowTranslations);
     errorMessageClientVersionTooOld.SetStringFormatParameters({root.AppUrlCurrent()});
 
-    // Each message is registered with the field it is about. A message left out here would not be
-    // reached by HideAll or AnyVisible, and so could neither be cleared nor stop a request.
-    errors.Add(errorMessageUserNameBad, userNameInputField);
-    errors.Add(errorMessageUserNameExists, userNameInputField);
-    errors.Add(errorMessagePasswordWeak, passwordInputField);
-    errors.Add(errorMessageEmailBad, emailInputField);
-    errors.Add(errorMessageIAmNotRobotSolution, iAmNotRobotSolutionInputField);
-    errors.Add(errorMessageIAmNotRobotBadSolution, iAmNotRobotSolutionInputField);
+    // Each message is registered with the field it is about. A message missing from the table
+    // would not be reached by HideAll or AnyVisible, and so could neither be cleared nor stop a
+    // request.
+    for (const FieldRule& rule : FieldRules(*this)) {
+        errors.Add(rule.BadMessage, rule.Field);
+        if (rule.RefusedMessage)
+            errors.Add(*rule.RefusedMessage, rule.Field);
+        // The rule is copied into the handler; the elements it refers to are members of this
+        // window.
+        connect(&rule.Field, &Ui::InputFieldElement::textChanged, this, [rule] { TakeBackMark(rule); });
+    }
     // An outdated client is no fault of one field, so this message has none.
     errors.Add(errorMessageClientVersionTooOld);
     errors.HideAll();
@@ -113,6 +178,15 @@
 
 void RegistrationWindow::ShowErrorAndMark(TranslatedText& message, Ui::InputFieldElement& field)
 {
+    // The error line of a field holds one message. A click made while a call was running may have
+    // put up the field's other one, which gives way to the newer.
+    for (const FieldRule& rule : FieldRules(*this)) {
+        if (&rule.Field != &field)
+            continue;
+        for (TranslatedText* other : {&rule.BadMessage, rule.RefusedMessage})
+            if (other && other != &message)
+                other->SetVisible(false);
+    }
     FormErrors::ShowAndMark(message, field);
     Q_EMIT fieldFocused(&field);
 }
@@ -124,21 +198,15 @@
     errors.HideAll();
     root.PlayButtonAudio();
 
-    // Every check marks its field; the focus ends on the highest field marked, the last checked.
-    if (!BasicValidator::CheckIAmNotRobotSolution(iAmNotRobotSolutionInputField.Text()))
-        ShowErrorAndMark(errorMessageIAmNotRobotSolution, iAmNotRobotSolutionInputField);
-    // Medium is refused as well as weak; the strength bar must reach its top level.
-    if (BasicValidator::GetPasswordStrength(passwordInputField.Text()) != Common::PasswordStrength::Strong)
-        ShowErrorAndMark(errorMessagePasswordWeak, passwordInputField);
     // The trimmed address is written back, so the field shows what is sent. Spaces alone become an
-    // empty address, which is allowed and skips the check; the user name is checked and sent as
-    // typed.
+    // empty address, which is allowed; the user name is checked and sent as typed.
     const QString email = emailInputField.Text().trimmed();
     emailInputField.SetText(email);
-    if (!email.isEmpty() && !BasicValidator::CheckEmail(email))
-        ShowErrorAndMark(errorMessageEmailBad, emailInputField);
-    if (!BasicValidator::CheckUserName(userNameInputField.Text()))
-        ShowErrorAndMark(errorMessageUserNameBad, userNameInputField);
+    // Every failed check marks its field; the focus ends on the highest field marked, the last
+    // checked.
+    for (const FieldRule& rule : FieldRules(*this))
+        if (!rule.Passes(rule.Field.Text()))
+            ShowErrorAndMark(rule.BadMessage, rule.Field);
     if (errors.AnyVisible())
         return;
 
@@ -163,13 +231,10 @@
             case ErrorCodes::OK: OnRegistered(*response); return;
             case ErrorCodes::ClientVersionTooOld: errorMessageClientVersionTooOld.SetVisible(true); return;
             case ErrorCodes::IAmNotRobotSolutionBad:
-                // Both puzzle messages belong to the same field; a click made while the call was
-                // running may have put up the other one.
-                errorMessageIAmNotRobotSolution.SetVisible(false);
                 ShowErrorAndMark(errorMessageIAmNotRobotBadSolution, iAmNotRobotSolutionInputField);
                 return;
-            // This is known only to the server. The codes below repeat checks made here, for the
-            // case that the server judges more strictly.
+            // This one, like the wrong puzzle answer above, is known only to the server. The codes
+            // below repeat checks made here, for the case that the server judges more strictly.
             case ErrorCodes::UserNameAlreadyRegistered: ShowErrorAndMark(errorMessageUserNameExists, userNameInputField); return;
             case ErrorCodes::UserNameBad: ShowErrorAndMark(errorMessageUserNameBad, userNameInputField); return;
             case ErrorCodes::PasswordNotStrongEnough: ShowErrorAndMark(errorMessagePasswordWeak, passwordInputField); return;
